On a desktop shorter than the requested window, the game opens with its title bar above the top of the screen and its bottom edge below it, so the player can hardly move or resize it. The requested size goes to SDL unchecked. A new window should lie within the free area of the desktop, clear of panels and with its decorations inside. It should shrink in proportion when it is too large, and otherwise keep its size and be centred in that area. Leaving fullscreen should also bring back a window that fits, with its title bar in reach. SDL's screenless video drivers should keep the requested size.

Today `SdlWindowBackend::Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. The default in `WindowOptions` is 540 x 960, a portrait window taller than many laptop screens, so an ordinary start can produce a window that does not fit.

Take a 1366 x 768 display with a 40-pixel panel at the bottom. SDL centres on the whole display, so the contents start at y = (768 - 960) / 2 = -96 and end at 864. The title bar sits above the contents and is out of reach. Some window managers probably correct this themselves, but the code should not depend on that.

The right limit is the area SDL reports through `SDL_GetDisplayUsableBounds`, because it leaves out panels and docks. The size has to shrink in proportion. Clamping only the height would give 540 x 728, and since the canvas is letterboxed, that would add black bars at the sides. `FrameInside` therefore reduces both dimensions together, first for the width and then for the height if it is still too large. Integer arithmetic is enough here, and it keeps the limiting dimension exactly equal to the available room.

Decorations complicate this. Window sizes and positions in SDL describe the contents, while the title bar and edges come on top, and their size can only be asked of an existing window. I could open the window hidden, measure it and then show it, but some window systems probably report borders only after the window has been shown. I prefer to open it at the best frame known without borders and correct it once they can be asked for. At worst the correction is a small adjustment, not a jump from a window that hangs off the screen.

In the example, the free area is 1366 x 728 at the origin. The first frame is 409 x 728 at (478, 0), since 540 * 728 / 960 is 409 in integers. Suppose the borders turn out to be 31 at the top and 8 on the other three sides. The room for contents is then 1350 x 689, so the width becomes 409 * 689 / 728 = 387 and the height 689. The window moves to (489, 31), which puts the top of its title bar exactly at y = 0.

Checking the size alone would miss one case. A window 689 high fits that room exactly, but the first frame centres it at y = 19, and a 31-pixel title bar would then start at -12. `KeepOnDesktop` therefore also checks that `y - borders.top` is not above the free area, and it reframes the window when it is. If both the size and the title bar are fine, it returns without touching anything.

A larger desktop shows the opposite case. With 1920 x 1040 free, 540 x 960 fits and opens at (690, 40) in its requested size. With the same borders the title bar starts at y = 9, so the second step leaves it alone. The one difference from today on a 1920 x 1080 display is the centre: the window is centred in the free area rather than on the whole display, which gives y = 40 instead of 60.

The correction belongs after the renderer has been made, not directly after `SDL_CreateWindow`. SDL may open the window anew when an accelerated renderer needs different window properties, and the borders are best read from the window that remains. At that point the renderer is not yet attached, so nothing of ours has been drawn at the earlier size. If the system does not report borders, `BordersOf` returns zeros and the window stays inside the free area by its contents alone.

Fullscreen needs the same care. `SetFullscreen` currently only calls `SDL_SetWindowFullscreen`, and a window opened with `options.fullscreen` has no decorations to measure at the start. Its windowed size is just the first frame, so the first return to the desktop is when the borders matter. `KeepOnDesktop` ignores fullscreen windows, which lets `Create` call it unconditionally, and `SetFullscreen` calls it only when the window really was fullscreen before. A call with `false` on a window that is already windowed still changes nothing.

Maximised windows have to be left alone. The window system sizes them, and their edges may extend past the free area, so treating them as too large would shrink a window the player had deliberately maximised. `KeepOnDesktop` checks that flag together with the fullscreen one. A window that fits but was dragged partly past the left or right edge also keeps its place on return from fullscreen, because only its size and its title bar count.

SDL's `dummy` and `offscreen` drivers have no desktop a player could lose a window from, yet they may still report display bounds. Automated runs probably use them with sizes they expect to get back exactly. `FreeDesktop` returns false for both, and also when the bounds cannot be read. `Create` then passes the requested size with `SDL_WINDOWPOS_CENTERED`, just as now.

Tests should pin down that under the `dummy` driver a 540 x 960 request still gives that `WindowSize`, also after a round trip through fullscreen. On a virtual display smaller than the request, the window should end up within the usable bounds with roughly the requested proportions, allowing for integer rounding. A request that fits should keep its exact size. Behaviour with real decorations depends on the window manager, so a manual check on each desktop system is still worthwhile, especially for a start in fullscreen followed by a return to the window.

@@ -1,4 +1,6 @@
 #include "engine/render/detail/sdl_window_backend.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -35,6 +37,63 @@
   return false;
 }
 
+namespace {
+
+// What a window's decorations add around its contents, in screen coordinates.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the window system does not tell.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The part of a display that panels and docks leave free. False when it is unknown, and for SDL's
+// drivers without a screen, whose windows keep the size asked for.
+bool FreeDesktop(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0) return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the contents of a width x height window go so that it is centred in `area`, borders
+// included. One that is too large shrinks in proportion, so that the canvas gains no bars.
+SDL_Rect FrameInside(const SDL_Rect& area, const Borders& borders, int width, int height) {
+  const int roomX = std::max(1, area.w - borders.left - borders.right);
+  const int roomY = std::max(1, area.h - borders.top - borders.bottom);
+  if (width > roomX) {
+    height = std::max(1, height * roomX / width);
+    width = roomX;
+  }
+  if (height > roomY) {
+    width = std::max(1, width * roomY / height);
+    height = roomY;
+  }
+  return {area.x + borders.left + (roomX - width) / 2, area.y + borders.top + (roomY - height) / 2, width, height};
+}
+
+// Reframes a window that is too large for its display's free area or has its title bar above it;
+// any other stays as it is.
+void KeepOnDesktop(SDL_Window* window) {
+  // The window system sizes fullscreen and maximised windows itself.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (!FreeDesktop(SDL_GetWindowDisplayIndex(window), area)) return;
+  int y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, nullptr, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const Borders borders = BordersOf(window);
+  const SDL_Rect frame = FrameInside(area, borders, w, h);
+  if (frame.w == w && frame.h == h && y - borders.top >= area.y) return;
+  SDL_SetWindowSize(window, frame.w, frame.h);
+  SDL_SetWindowPosition(window, frame.x, frame.y);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const WindowOptions& options, std::string& error) {
   std::unique_ptr<SdlWindowBackend> backend(new SdlWindowBackend());
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -46,8 +105,11 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+  // The borders are unknown until the window exists; KeepOnDesktop allows for them below.
+  SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area;
+  if (FreeDesktop(0, area)) frame = FrameInside(area, Borders{}, options.width, options.height);
+  backend->window_ = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
   if (!backend->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -76,6 +138,8 @@
     error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
     return nullptr;
   }
+  // Only now: SDL may have opened the window anew to suit the renderer.
+  KeepOnDesktop(backend->window_);
   backend->Attach(renderer);
   return backend;
 }
@@ -91,7 +155,10 @@
 }
 
 void SdlWindowBackend::SetFullscreen(bool fullscreen) {
+  const bool leaving = !fullscreen && IsFullscreen();
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window opened fullscreen gets its decorations only here.
+  if (leaving) KeepOnDesktop(window_);
 }
 
 bool SdlWindowBackend::IsFullscreen() const {
